The triple DES benchmark measures enciphering only. The byte cipher has a separate bulk ECB call for deciphering, and the text path can decipher too, but a slowdown in that direction goes unseen, and nothing tells us how deciphering compares with OpenSSL. We want deciphering measured over the same 4 KiB buffer and keys for the byte cipher, for OpenSSL and for the text path, with its own comparison line after the runs. A default run may take longer. The existing benchmark names and the wording of the present enciphering comparison must stay, so that results remain comparable with earlier ones.

The benchmark answers one question today: how fast the byte cipher enciphers 4 KiB in triple DES ECB compared with OpenSSL. `BM_Des3EcbLumivex` calls `cipher.EncryptEcb`, `BM_Des3EcbOpenSsl` goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `BM_Des3EcbText` calls `des.Encrypt`. No loop runs the inverse operation, so a regression that affects only deciphering passes through this program without a trace.

That direction deserves its own figure. `DesCipher` declares `DecryptEcb` next to `EncryptEcb`, with the same parameters and the same promise of no allocation, and `DES` declares `Decrypt` next to `Encrypt`. Triple DES in EDE form applies its three keys in the reverse order when it deciphers, and the implementation probably shares most of its round code between the two directions. Probably is not a measurement, though, and a benchmark exists to settle exactly that kind of assumption.

The simplest approach would be to copy the three functions and change the calls. I prefer to give each existing function a `bool decipher` parameter, the name the cipher's own private functions use for the same choice. The key setup, the buffer, the barriers and the throughput accounting then stay common to both directions, so a difference between the two figures comes from the cipher and not from copies that drift apart. The two variants of each function are registered with `BENCHMARK_CAPTURE`, which passes the extra argument, and `Name` still sets the public name.

The choice of direction is tested inside the loop for the byte cipher and the text path. That is one predictable branch for 4096 bytes of triple DES, so its cost should disappear beside the work being measured. Moving the test outside would need two loops in each function or a template, and neither seems worth the extra code here.

For OpenSSL I replace the encrypt-only calls with `EVP_CipherInit_ex` and `EVP_CipherUpdate`. The first takes a final argument of 1 for enciphering and 0 for deciphering, and the second follows whatever the context was initialised for. This keeps one setup path and one error path, so a build of OpenSSL without the cipher still reports "OpenSSL has no des-ede3-ecb" in either direction.

Padding matters more for deciphering than for enciphering. When padding is enabled, an OpenSSL deciphering update holds back the last whole block, because that block might carry the padding. The function already calls `EVP_CIPHER_CTX_set_padding` with 0, and that call now serves a second purpose: each update delivers all 4096 bytes, so both ciphers do the same amount of work. I add a comment there, since someone could otherwise take the call for a leftover.

The input needs no preparation. ECB without padding accepts any whole number of 8-byte blocks as ciphertext, and 4096 bytes are 512 blocks, so the random buffer from `Buffer()` is as valid for deciphering as for enciphering. The result is meaningless as plaintext, which does not matter for a throughput figure. The local variable `plain` would be misleading in the deciphering case, so it becomes `data`. For the same reason the header comment speaks of data bytes instead of plaintext bytes.

The text path works the same way. It formats the buffer as compact hexadecimal text, and `Decrypt` takes such text with the same mode word as `Encrypt`, because the mode word holds the algorithm, padding and chaining but no direction. Its new variant gets the name `BM_Des3EcbTextDecrypt/lumivex`, while `BM_Des3EcbText/lumivex` keeps its name and its meaning.

The reporter is the part that does not extend well. It holds two optional members and picks one through a chain of conditional expressions on the benchmark name. A second direction would mean four members and a chain twice as long. I replace them with a map from benchmark name to bytes per second, filled for whatever benchmark is reported. The text path's rates end up in the map as well, which is harmless because only the names of a comparison are ever looked up.

The rule for choosing a rate stays as it is. A plain iteration run is recorded unless an aggregate has already been stored for that name, and among the aggregates only the median counts. Runs with an error, or without a `bytes_per_second` counter, are still skipped. Since `repeated_` is already keyed by name, it serves the new benchmarks without any change.

Each comparison is described by a small struct with the title of its line and the two benchmark names. The same struct supplies the names at registration, so the registered name and the name looked up later cannot diverge. The enciphering title remains "triple DES ECB, 4 KiB", which leaves that line's wording exactly as it is, and the new title is "triple DES ECB decrypt, 4 KiB". Labelling both directions would look more symmetrical, but it would break any script that searches for the present line.

Suppose the enciphering pair reaches 52428800 and 104857600 bytes per second, and the deciphering pair reaches 26214400 and 104857600. The present code can print only the enciphering result: 50.0 MiB/s against 100.0 MiB/s, ratio 0.50. The new code prints that same line and then one titled "triple DES ECB decrypt, 4 KiB" with 25.0 MiB/s against 100.0 MiB/s, ratio 0.25. The weaker direction is now visible.

Filtered runs need care. If a filter selects only `BM_Des3EcbDecrypt/openssl`, the enciphering comparison has neither rate and prints nothing, while the deciphering comparison says that there is no ratio because the byte cipher's benchmark was not measured. That follows the present rule, applied to each pair separately. One visible consequence is that a filter such as `BM_Des3EcbText` now also matches the deciphering text benchmark, because the filter matches part of a name. A default run also takes longer, with six benchmarks instead of three.

A check of this work should run the program without a filter and expect six benchmarks and two comparison lines, the enciphering one first. It should then run one direction alone and expect a single line, and run with repetitions to confirm that both lines use the medians. Whether the deciphered bytes are correct is a matter for the cipher's own tests, because this program measures speed and compares no output.

@@ -1,11 +1,13 @@
-// Triple DES in ECB over the same 4 KiB buffer with three distinct keys: the byte cipher's bulk
-// ECB (DesCipher::EncryptEcb, as the component calls it) against OpenSSL's EVP des-ede3-ecb, and,
-// for information, the DES class's text path (hex text in, spaced hex text out). Throughput is
-// counted in plaintext bytes. After the runs one line compares the byte cipher with OpenSSL.
+// Triple DES in ECB, enciphering and deciphering the same 4 KiB buffer with three distinct keys:
+// the byte cipher's bulk ECB (DesCipher::EncryptEcb, as the component calls it, and DecryptEcb)
+// against OpenSSL's EVP des-ede3-ecb, and, for information, the DES class's text path (hex text
+// in, spaced hex text out). Throughput is counted in data bytes, not in hex digits. After the runs
+// one line for each direction compares the byte cipher with OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,8 +24,17 @@
 
 constexpr std::size_t kBufferSize = 4096;
 const std::string kKeys[3] = {"0123456789ABCDEF", "23456789ABCDEF01", "456789ABCDEF0123"};
-const std::string kLumivex = "BM_Des3EcbEncrypt/lumivex";
-const std::string kOpenSsl = "BM_Des3EcbEncrypt/openssl";
+
+// Two bulk benchmarks that do the same work, and the title of the line that compares them.
+struct Comparison {
+  std::string title;
+  std::string byteCipher;
+  std::string openSsl;
+};
+const Comparison kEncrypt = {"triple DES ECB, 4 KiB", "BM_Des3EcbEncrypt/lumivex",
+                             "BM_Des3EcbEncrypt/openssl"};
+const Comparison kDecrypt = {"triple DES ECB decrypt, 4 KiB", "BM_Des3EcbDecrypt/lumivex",
+                             "BM_Des3EcbDecrypt/openssl"};
 
 std::vector<std::uint8_t> Buffer() {
   std::mt19937 rng(42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same data on every run
@@ -45,36 +56,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
-void BM_Des3EcbLumivex(benchmark::State& state) {
-  const std::vector<std::uint8_t> plain = Buffer(), key = KeyBytes();
+void BM_Des3EcbLumivex(benchmark::State& state, bool decipher) {
+  const std::vector<std::uint8_t> data = Buffer(), key = KeyBytes();
   lumivex::crypto::DesCipher cipher;
   for (std::int16_t slot = 1; slot <= 3; ++slot) {
     cipher.SetKey(slot, std::span<const std::uint8_t, 8>(key.data() + 8 * (slot - 1), 8));
   }
   std::vector<std::uint8_t> out(kBufferSize);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    cipher.EncryptEcb(plain, out, DesAlgorithm::kTriple);
+    if (decipher) {
+      cipher.DecryptEcb(data, out, DesAlgorithm::kTriple);
+    } else {
+      cipher.EncryptEcb(data, out, DesAlgorithm::kTriple);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetThroughput(state);
 }
 
-void BM_Des3EcbOpenSsl(benchmark::State& state) {
+void BM_Des3EcbOpenSsl(benchmark::State& state, bool decipher) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-  const std::vector<std::uint8_t> plain = Buffer(), key = KeyBytes();
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key.data(), nullptr) != 1) {
+  const std::vector<std::uint8_t> data = Buffer(), key = KeyBytes();
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key.data(), nullptr,
+                                decipher ? 0 : 1) != 1) {
     state.SkipWithError("OpenSSL has no des-ede3-ecb");
     return;
   }
+  // With padding on, a deciphering update would hold the last block back.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::vector<std::uint8_t> out(kBufferSize);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     int written = 0;
-    EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                      static_cast<int>(plain.size()));
+    EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -82,38 +97,38 @@
 }
 
 // The text path as the component's script surface uses it: compact hex in, spaced hex out.
-void BM_Des3EcbText(benchmark::State& state) {
+void BM_Des3EcbText(benchmark::State& state, bool decipher) {
   lumivex::crypto::DES des;
   for (std::int16_t slot = 1; slot <= 3; ++slot) des.Keys(slot, kKeys[slot - 1]);
   const std::string text = lumivex::crypto::FormatHex(Buffer(), false);
   const std::int32_t mode =
       lumivex::crypto::DesModeWord(DesAlgorithm::kTriple, lumivex::crypto::DesChaining::kEcb);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    std::string cipher = des.Encrypt(text, mode);
-    benchmark::DoNotOptimize(cipher.data());
+    std::string result = decipher ? des.Decrypt(text, mode) : des.Encrypt(text, mode);
+    benchmark::DoNotOptimize(result.data());
   }
   SetThroughput(state);
 }
 
-BENCHMARK(BM_Des3EcbLumivex)->Name(kLumivex);
-BENCHMARK(BM_Des3EcbOpenSsl)->Name(kOpenSsl);
-BENCHMARK(BM_Des3EcbText)->Name("BM_Des3EcbText/lumivex");
+BENCHMARK_CAPTURE(BM_Des3EcbLumivex, encrypt, false)->Name(kEncrypt.byteCipher);
+BENCHMARK_CAPTURE(BM_Des3EcbOpenSsl, encrypt, false)->Name(kEncrypt.openSsl);
+BENCHMARK_CAPTURE(BM_Des3EcbLumivex, decrypt, true)->Name(kDecrypt.byteCipher);
+BENCHMARK_CAPTURE(BM_Des3EcbOpenSsl, decrypt, true)->Name(kDecrypt.openSsl);
+BENCHMARK_CAPTURE(BM_Des3EcbText, encrypt, false)->Name("BM_Des3EcbText/lumivex");
+BENCHMARK_CAPTURE(BM_Des3EcbText, decrypt, true)->Name("BM_Des3EcbTextDecrypt/lumivex");
 
-// The console's report, remembering the throughput of the two bulk benchmarks (the median when
+// The console's report, remembering the throughput of each benchmark by its name (the median when
 // the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       const std::string name = run.run_name.str();
-      std::optional<double>* slot = name == kLumivex   ? &lumivex_
-                                    : name == kOpenSsl ? &openSsl_
-                                                       : nullptr;
       const auto rate = run.counters.find("bytes_per_second");
-      if (slot == nullptr || run.error_occurred || rate == run.counters.end()) continue;
+      if (run.error_occurred || rate == run.counters.end()) continue;
       if (run.run_type == Run::RT_Iteration ? !repeated_.contains(name)
                                             : run.aggregate_name == "median") {
-        *slot = rate->second.value;
+        rates_[name] = rate->second.value;
         if (run.run_type == Run::RT_Aggregate) repeated_.insert(name);
       }
     }
@@ -121,20 +136,32 @@
   }
 
   void PrintRatio() const {
-    if (!lumivex_ && !openSsl_) return;
-    if (!lumivex_ || !openSsl_) {
-      std::printf("triple DES ECB, 4 KiB: no ratio, %s was not measured\n",
-                  lumivex_ ? kOpenSsl.c_str() : kLumivex.c_str());
+    PrintComparison(kEncrypt);
+    PrintComparison(kDecrypt);
+  }
+
+ private:
+  // One line for the pair; none when neither of its benchmarks was measured.
+  void PrintComparison(const Comparison& pair) const {
+    const std::optional<double> own = Rate(pair.byteCipher), openSsl = Rate(pair.openSsl);
+    if (!own && !openSsl) return;
+    if (!own || !openSsl) {
+      std::printf("%s: no ratio, %s was not measured\n", pair.title.c_str(),
+                  own ? pair.openSsl.c_str() : pair.byteCipher.c_str());
       return;
     }
     constexpr double kMiB = 1024.0 * 1024.0;
-    std::printf("triple DES ECB, 4 KiB: lumivex %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.2f\n",
-                *lumivex_ / kMiB, *openSsl_ / kMiB, *lumivex_ / *openSsl_);
+    std::printf("%s: lumivex %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.2f\n", pair.title.c_str(),
+                *own / kMiB, *openSsl / kMiB, *own / *openSsl);
   }
 
- private:
-  std::optional<double> lumivex_;
-  std::optional<double> openSsl_;
+  [[nodiscard]] std::optional<double> Rate(const std::string& name) const {
+    const auto rate = rates_.find(name);
+    if (rate == rates_.end()) return std::nullopt;
+    return rate->second;
+  }
+
+  std::map<std::string, double> rates_;  // bytes per second
   std::set<std::string> repeated_;
 };
 
